The shared_file_open tests say little about the descriptor that comes back. For an existing file opened for reading and writing, they check that O_NONBLOCK is off, but the access mode and close-on-exec go unchecked, and O_APPEND and O_NONBLOCK are not tried as requests. A helper that lost one of these would still pass. Please have the tests pin down that the descriptor has the requested access mode, is closed on exec, and honours O_APPEND and O_NONBLOCK for new and existing files alike. Read-only opens and successful exclusive creation should be covered too.

The contract of shared_file_open, as its header states it, is that the flags argument holds the access mode and optionally O_CREAT, O_EXCL, O_TRUNC, O_APPEND and O_NONBLOCK, and that O_NOFOLLOW and O_CLOEXEC are always added. Most of what the present test checks is about the file: its mode, its content, and whether it was created. About the descriptor it asks one question, whether the O_NONBLOCK bit is off after an existing file is opened with O_RDWR | O_CREAT.

That single question is a weak one. The expression fcntl(fd, F_GETFL) & O_NONBLOCK gives 0 for a correct descriptor, but it also gives 0 for one that is write-only, or one that lacks close-on-exec. The write of "123" after the first open shows that the new file can be written, yet nothing there shows that it can also be read, as O_RDWR promises.

The header also says that an existing file is checked through an O_PATH descriptor before it is opened for use, while a missing one is created exclusively. So there are probably two separate open calls inside the helper, and a flag could be passed on in one and forgotten in the other. This is why I want O_APPEND and O_NONBLOCK tried on a new file and again on the same file once it exists, and not just once each.

I need a compact way to look at a descriptor. The test file already has mode_of, which returns type and permission bits together so that one comparison checks both. I follow that pattern with flags_of, which returns the access mode, O_APPEND and O_NONBLOCK from F_GETFL, plus O_CLOEXEC when F_GETFD reports FD_CLOEXEC. The two have to be merged by hand because close-on-exec belongs to the descriptor and F_GETFL does not report it.

The alternative is a void function with the EXPECT lines inside it. I decide against that because a failure would then be reported at a line of the function, and a test that calls it three times would need a trace for each call to tell them apart. With a returned value, the comparison stays in the test and the failure points to the open that went wrong. The other status bits are masked out, since the kernel may report some that no caller asked for, such as O_LARGEFILE, and an exact comparison would trip over them. If either fcntl call fails, flags_of returns -1, which equals none of the expected combinations.

The existing blocking-mode check becomes EXPECT_EQ(O_RDWR | O_CLOEXEC, flags_of(fd)). This is strictly stronger than before. O_NONBLOCK is among the bits that flags_of keeps, so a descriptor left in non-blocking mode still fails. Take a descriptor that came back as O_WRONLY without close-on-exec: the present expression gives 0 and passes, while the new comparison sees O_WRONLY where O_RDWR | O_CLOEXEC is expected and fails. The comment beside it should now say that blocking mode follows from not asking for O_NONBLOCK, because another test will ask for it.

The same comparison fits the two neighbouring opens: the first, which creates the file with O_RDWR, and the one with O_TRUNC, which should give O_WRONLY | O_CLOEXEC. O_CREAT and O_TRUNC do not appear in the expected values, because they act during the open and are not part of the descriptor's lasting status. The O_EXCL case at present shows only the refusal with EEXIST. I add the other half: on a name that does not exist, O_EXCL succeeds, reports the file as created and gives it exactly 0644.

For O_APPEND, checking the bit is not quite enough for me, because what a caller cares about is where the data lands. On the new file I write "one", seek back to offset 0 and write "two". With O_APPEND the content is "onetwo"; without it the second write would overwrite the first and leave "two". I then open the existing file again and write "six". A fresh descriptor starts at offset 0, so a lost O_APPEND would give "sixtwo" instead of "onetwosix", and no seek is needed to tell the two apart.

O_TRUNC together with O_APPEND deserves a case of its own. The header says that truncation happens only after the ownership check, so the helper probably does it as a separate step after opening. The flag must survive that step, and the old content must be gone: writing "new" after such an open leaves just "new" in the file.

For O_NONBLOCK the data would tell me nothing, since reads and writes on a regular file behave the same in either mode. There the status bit is the only thing to compare. I run the same open twice in a loop, once when the file is missing and once when it exists, with a trace that names the round. The created variable starts with the opposite of the expected value, so a helper that never writes to it fails in both rounds.

The read-only case uses a file that write_file has made and opens it without O_CREAT. Here created starts as true and must come back false. I read the three bytes "123" back, and then try a write, which must fail with EBADF because the descriptor was not opened for writing. That failure comes from the access mode and not from permissions, so it is the same when the tests run as root. The content is compared once more at the end to show that it is still "123".

None of this needs another user or root, so these cases run everywhere and do not call need_root. Each of them works in the fixture's own directory under the umask of 077, and descriptors are closed before read_file looks at the result. No new include is needed, as fcntl, lseek, read and write come from the fcntl and unistd headers that these tests already rely on. The expectations rest on the contract in the header, so I expect them to hold for the helper as it stands; a failure would mean that the helper and its own documentation disagree.

@@ -31,6 +31,17 @@
 mode_t mode_of(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Gives the access mode, O_APPEND and O_NONBLOCK of a descriptor together with O_CLOEXEC, so one
+// comparison checks them all. Other status bits are left out, as the kernel may add some of its
+// own. A failed fcntl gives -1, which matches none of the expected flags.
+int flags_of(int fd) {
+  int status = fcntl(fd, F_GETFL);
+  int fd_flags = fcntl(fd, F_GETFD);
+  if (status < 0 || fd_flags < 0) return -1;
+  return (status & (O_ACCMODE | O_APPEND | O_NONBLOCK)) |
+         ((fd_flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
 }
 
 // Gives each test a fresh directory with the permissions of /tmp, under a umask that strips all
@@ -120,6 +131,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(created);
   EXPECT_EQ(S_IFREG | 0644, mode_of(f));
+  EXPECT_EQ(O_RDWR | O_CLOEXEC, flags_of(fd));
   ASSERT_EQ(3, write(fd, "123", 3));
   close(fd);
 
@@ -128,22 +140,93 @@
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(created);
   EXPECT_EQ(S_IFREG | 0644, mode_of(f)) << "an existing file keeps its mode";
-  // The descriptor comes back in blocking mode, so callers can read and write without handling
-  // EAGAIN.
-  EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+  // O_NONBLOCK was not asked for, so the descriptor comes back in blocking mode and callers can
+  // read and write without handling EAGAIN.
+  EXPECT_EQ(O_RDWR | O_CLOEXEC, flags_of(fd));
   close(fd);
   EXPECT_EQ("123", kivo_test::read_file(f));
   // The created argument may be left out.
   fd = shared_file_open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(O_WRONLY | O_CLOEXEC, flags_of(fd));
   close(fd);
   EXPECT_EQ("", kivo_test::read_file(f));
 
   // With O_EXCL an existing file is an error even when it is ours.
   EXPECT_EQ(-1, shared_file_open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
   EXPECT_EQ(EEXIST, errno);
+  // On a free name O_EXCL makes the file like any other.
+  std::string g = path("b.pid");
+  fd = shared_file_open(g.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644, &created);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(O_WRONLY | O_CLOEXEC, flags_of(fd));
+  close(fd);
+  EXPECT_EQ(S_IFREG | 0644, mode_of(g));
   EXPECT_EQ(-1, shared_file_open(path("missing").c_str(), O_RDONLY, 0));
   EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(SharedPathTest, AppendWritesAtTheEndOfNewAndExistingFiles) {
+  std::string f = path("a.log");
+  bool created = false;
+  int fd = shared_file_open(f.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644, &created);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(O_WRONLY | O_APPEND | O_CLOEXEC, flags_of(fd));
+  ASSERT_EQ(3, write(fd, "one", 3));
+  // Without O_APPEND the second write would replace the first.
+  ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+  ASSERT_EQ(3, write(fd, "two", 3));
+  close(fd);
+  EXPECT_EQ("onetwo", kivo_test::read_file(f));
+
+  fd = shared_file_open(f.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644, &created);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(O_WRONLY | O_APPEND | O_CLOEXEC, flags_of(fd));
+  ASSERT_EQ(3, write(fd, "six", 3));
+  close(fd);
+  EXPECT_EQ("onetwosix", kivo_test::read_file(f));
+
+  // Truncating does not cost the descriptor its append mode.
+  fd = shared_file_open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(O_WRONLY | O_APPEND | O_CLOEXEC, flags_of(fd));
+  ASSERT_EQ(3, write(fd, "new", 3));
+  close(fd);
+  EXPECT_EQ("new", kivo_test::read_file(f));
+}
+
+TEST_F(SharedPathTest, NonBlockingModeIsKeptWhenAskedFor) {
+  std::string f = path("n.pid");
+  // The first round makes the file, the second finds it there.
+  for (bool is_new : {true, false}) {
+    SCOPED_TRACE(is_new ? "new file" : "existing file");
+    bool created = !is_new;
+    int fd = shared_file_open(f.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0644, &created);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(is_new, created);
+    EXPECT_EQ(O_RDWR | O_NONBLOCK | O_CLOEXEC, flags_of(fd));
+    close(fd);
+  }
+}
+
+TEST_F(SharedPathTest, ReadOnlyOpenReadsAndCannotWrite) {
+  std::string f = path("r.pid");
+  kivo_test::write_file(f, "123");
+  bool created = true;
+  int fd = shared_file_open(f.c_str(), O_RDONLY, 0, &created);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(O_RDONLY | O_CLOEXEC, flags_of(fd));
+  char buf[8] = {};
+  EXPECT_EQ(3, read(fd, buf, sizeof(buf) - 1));
+  EXPECT_STREQ("123", buf);
+  EXPECT_EQ(-1, write(fd, "x", 1));
+  EXPECT_EQ(EBADF, errno);
+  close(fd);
+  EXPECT_EQ("123", kivo_test::read_file(f));
 }
 
 TEST_F(SharedPathTest, PlantedLinksFifosAndForeignFilesAreRefused) {
